In the TLS profile code, the server profile and the update profile are each filled in field by field, although they differ only in label, lowest TLS version and key-exchange groups. The rule that every failure starts with the profile's label is also written out by hand at each place that fails, and the shared roots are fetched and their failure labelled twice. A change to one copy can easily miss the other. Please state each of these once. Both profiles, the order of the checks and every error text must stay exactly as they are.

The two profile builders, tls_server and tls_aktualizacie, end in the same block. Each declares a Profil, sets stitok, computes verzie by combining a lowest version with CURL_SSLVERSION_MAX_TLSv1_3, sets skupiny, copies sifry_tls12 and sifry_tls13, and returns the object. Only the label, the lowest version and the groups really differ. The upper version bound and both cipher lists are identical, but a reader has to compare the blocks to find that out.

The present comment in tls_aktualizacie shows the cost. It says that the list is the same as the server profile's, which is a fact the code should express itself. If someone changes the suites or the highest version in one builder, nothing makes them visit the other, and the comment becomes false without any compiler complaint.

The second repetition is the label in front of error texts. The header promises that every failure to build or apply a profile begins with the profile's label. Today five return statements keep that promise separately: the backend mismatch, the failed roots in over_kniznicu, the missing ML-KEM group, the failed roots in pouzi, and the refused curl option. Three of them convert a string_view first and two start from profil.stitok, so even the spelling of the same rule varies.

The third repetition sits inside the second. Both over_kniznicu and pouzi call zdielane_korene, test the result and prefix its message with the label. The only difference is that over_kniznicu discards the store, while pouzi passes it on as CURLOPT_SSL_CTX_DATA.

I want three small helpers in the anonymous namespace. chyba_profilu takes a label and a text and returns the Chyba with the colon and space between them. korene_profilu calls zdielane_korene and labels a failure through chyba_profilu. zostav_profil takes the three values that differ and fills in everything the profiles share. None of them needs a declaration in the header, because no caller outside has a use for them.

I consider folding the library check into zostav_profil as well, since both builders begin with over_kniznicu. That does not fit the update profile, which has to report a mismatched backend first, then the missing ML-KEM group, and only then build anything. A combined function would need a flag or a callback to place the middle check. Keeping zostav_profil free of failure means that it returns a plain Profil, and the order of checks stays readable in each builder.

Another option is to derive the update profile from the server profile by calling tls_server and overwriting three fields. I reject it because a failure in the shared check would then carry the server label, and the groups would be computed only to be thrown away. A constexpr table of profiles does not suit either, because the server groups depend on what kniznica reports at run time.

The server groups can be said more simply at the same time. The present conditional expression converts klasicke_skupiny to a string in both branches. I start from the classic groups and put mlkem and a colon in front when the library supports the hybrid group. When kniznica().mlkem is false, the result is klasicke_skupiny alone; when it is true, it is mlkem, a colon and klasicke_skupiny, so the preference order is the same as today.

The versions need a little care with types. The present code casts both curl constants to long before combining them. In zostav_profil the lowest version arrives as a long parameter, so the conversion happens at the call, and the maximum keeps its explicit cast. For the server profile the value is CURL_SSLVERSION_TLSv1_2, which is 6, combined with 7 shifted left by 16 bits, which gives 458758 both before and after. The update profile starts from 7 and gives 458759 in the same way.

An error example is worth following through. Suppose the update profile is requested in a build whose ssl_verzia is OpenSSL/3.0.19 and whose mlkem flag is false, with the backend check and the roots in order. The present lines join the label "TLS 1.3 s ML-KEM" to a literal that itself begins with a colon and a space, and end with "zostava nemá (OpenSSL/3.0.19)". With chyba_profilu the literal begins at "Aktualizácie" and the helper supplies the colon and the space, so the complete message is the same character for character. The backend mismatch text loses its leading separator in the same way.

The roots path needs a check on ownership. zdielane_korene returns a pointer to a store that the process keeps until exit, so korene_profilu can hand the same result on without taking a reference. In pouzi the pointer still reaches curl through static_cast<void*>(*korene), and zapoj_korene still takes its own reference for each context. On failure the labelled Chyba is moved out with vezmi_chybu, an idiom that the builders already use for over_kniznicu.

For callers nothing should be noticeable. The server client and the update check both obtain a profile and pass it to pouzi, and the signatures of all these functions stay as they are. The sequence in which pouzi works also stays: it fetches the roots first, then sets the options, and reports the first refused option last.

The existing TLS tests probably cover the profiles already, so I would run them unchanged as the main check. What they should pin down is the complete field values of both profiles: the version masks, the groups with and without ML-KEM, and the equality of the two cipher lists. For failures, a test should compare the whole message and not only its prefix, because a doubled or missing colon is the most likely slip here. The missing ML-KEM case is reachable in a build against a library without that group, whereas a backend mismatch is probably harder to provoke.

@@ -32,6 +32,20 @@
   void operator()(SSL_CTX* c) const noexcept { SSL_CTX_free(c); }
 };
 
+// Every failure to build or apply a profile goes through here, so that its message begins
+// with the profile's label.
+Chyba chyba_profilu(std::string_view stitok, const std::string& text) {
+  return Chyba{std::string(stitok) + ": " + text};
+}
+
+// The shared roots, with a failure reported under the profile's label. The store stays
+// owned by korene.hpp; whoever keeps it longer takes a reference.
+Vysledok<X509_STORE*> korene_profilu(std::string_view stitok) {
+  auto korene = zdielane_korene();
+  if (!korene) return chyba_profilu(stitok, korene.chyba());
+  return korene;
+}
+
 Kniznica sonduj() {
   Kniznica k;
   curl::inicializuj();
@@ -52,11 +66,11 @@
 Vysledok<std::monostate> over_kniznicu(std::string_view stitok) {
   const Kniznica& k = kniznica();
   if (!k.zhodna) {
-    return Chyba{std::string(stitok) + ": libcurl používa TLS knižnicu „" + k.ssl_verzia +
-                 "“, program bol zostavený pre " + std::string(ocakavany_backend)};
+    return chyba_profilu(stitok, "libcurl používa TLS knižnicu „" + k.ssl_verzia +
+                                     "“, program bol zostavený pre " +
+                                     std::string(ocakavany_backend));
   }
-  auto korene = zdielane_korene();
-  if (!korene) return Chyba{std::string(stitok) + ": " + korene.chyba()};
+  if (auto korene = korene_profilu(stitok); !korene) return std::move(korene).vezmi_chybu();
   return std::monostate{};
 }
 
@@ -70,6 +84,20 @@
   return CURLE_OK;
 }
 
+// What the two profiles share: TLS 1.3 as the highest version and one pair of suite lists.
+// They differ only in the arguments: the label, the lowest version (a CURL_SSLVERSION_*
+// value) and the groups. A profile that starts at TLS 1.3 carries the 1.2 list too, but
+// just its 1.3 suites count.
+Profil zostav_profil(std::string_view stitok, long najnizsia, std::string skupiny) {
+  Profil p;
+  p.stitok = stitok;
+  p.verzie = najnizsia | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3);
+  p.skupiny = std::move(skupiny);
+  p.sifry_tls12 = sifry_tls12;
+  p.sifry_tls13 = sifry_tls13;
+  return p;
+}
+
 }  // namespace
 
 const Kniznica& kniznica() {
@@ -79,36 +107,24 @@
 
 Vysledok<Profil> tls_server() {
   if (auto ok = over_kniznicu(stitok_server); !ok) return std::move(ok).vezmi_chybu();
-  Profil p;
-  p.stitok = stitok_server;
-  p.verzie = static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3);
-  p.skupiny = kniznica().mlkem ? std::string(mlkem) + ":" + std::string(klasicke_skupiny)
-                               : std::string(klasicke_skupiny);
-  p.sifry_tls12 = sifry_tls12;
-  p.sifry_tls13 = sifry_tls13;
-  return p;
+  std::string skupiny(klasicke_skupiny);
+  if (kniznica().mlkem) skupiny = std::string(mlkem) + ":" + skupiny;
+  return zostav_profil(stitok_server, CURL_SSLVERSION_TLSv1_2, std::move(skupiny));
 }
 
 Vysledok<Profil> tls_aktualizacie() {
   if (auto ok = over_kniznicu(stitok_aktualizacie); !ok) return std::move(ok).vezmi_chybu();
   if (!kniznica().mlkem) {
-    return Chyba{std::string(stitok_aktualizacie) +
-                 ": Aktualizácie potrebujú TLS 1.3 s ML-KEM (X25519MLKEM768), ktoré táto "
-                 "zostava nemá (" + kniznica().ssl_verzia + ")"};
+    return chyba_profilu(stitok_aktualizacie,
+                         "Aktualizácie potrebujú TLS 1.3 s ML-KEM (X25519MLKEM768), ktoré táto "
+                         "zostava nemá (" + kniznica().ssl_verzia + ")");
   }
-  Profil p;
-  p.stitok = stitok_aktualizacie;
-  p.verzie = static_cast<long>(CURL_SSLVERSION_TLSv1_3) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3);
-  p.skupiny = mlkem;
-  // The same list as the server profile; with TLS 1.3 only, just its 1.3 suites count.
-  p.sifry_tls12 = sifry_tls12;
-  p.sifry_tls13 = sifry_tls13;
-  return p;
+  return zostav_profil(stitok_aktualizacie, CURL_SSLVERSION_TLSv1_3, std::string(mlkem));
 }
 
 Vysledok<std::monostate> pouzi(CURL* rukovat, const Profil& profil) {
-  auto korene = zdielane_korene();
-  if (!korene) return Chyba{profil.stitok + ": " + korene.chyba()};
+  auto korene = korene_profilu(profil.stitok);
+  if (!korene) return std::move(korene).vezmi_chybu();
   const char* nic = nullptr;
 
   curl::Nastavovac n(rukovat);
@@ -130,7 +146,7 @@
    (CURLOPT_PROXY_SSL_VERIFYHOST, 2L)
    (CURLOPT_SSL_CTX_FUNCTION, &zapoj_korene)
    (CURLOPT_SSL_CTX_DATA, static_cast<void*>(*korene));
-  if (!n.ok()) return Chyba{profil.stitok + ": " + n.chyba()};
+  if (!n.ok()) return chyba_profilu(profil.stitok, n.chyba());
   return std::monostate{};
 }
 
